The notch band tests exercise only the default cut-out height of 50 on the default 720 x 1280 screen, where a pixel equals a canvas unit. A 50 hard-coded in the band code, or a mix-up of pixels and canvas units, would go unnoticed. The stretched-screen cases also never check that the bottom and side edges stay put, although the comments rely on it. Please cover the band, centred and stretched screens with another cut-out height, cover the band and a stretched screen on a denser display, and check all four edges of stretched panels that make room for the band.

The cut-out height is a mutable static, `SettingIphoneX::cutSize`, with a default of 50. The band and both moves are documented in terms of it. The tests never assign it, so they all run with 50, and several expectations are written as the literals `-50.0f` and `-25.0f`. If one of the operations carried its own 50 instead of reading `cutSize`, the suite would pass just the same.

The screen size has the same problem. The headless engine defaults to 720 x 1280, and the canvas reference resolution is also 720 x 1280, so the scale factor is 1. With that factor, a pixel and a canvas unit are the same number. A move computed in pixels therefore cannot be told apart from one computed in canvas units, although `cutSize` is documented as canvas units.

The third gap is in the stretched cases. `AStretchedScreenGivesItsTopUpWhenFirstActive` ends with a single check on `sizeDelta()`, which must be (0, -50). That value says how much the rect shrinks but not where. A rect that shrinks around its centre and never moves down has the same `sizeDelta()`, yet it loses 25 at the top and 25 at the bottom. So the test's name promises something that its last check does not establish.

On the default canvas the half height is 640. A panel shrunk by 50 around its centre has its top at 615 and its bottom at -615, and it passes the present final check of that test. A panel that really gives up its top has edges at 590 and -640. Under the new four-edge check the first panel fails on both the top and the bottom, and the second passes.

`WithABandScreensMoveClearOfIt` is stricter, because it also checks the top edge through `canvasRect()`. Its remaining edges follow only indirectly, from the layout values. I add the four-edge check there as well, so that the test states the outcome directly: the top comes down by the cut and the other three edges stay on the canvas's borders.

These checks are needed in several tests, so the fixture is the right place for them. At present `NotchBandTest` is just an alias of `UIWorldTest`. I turn it into a struct derived from `UIWorldTest`, which keeps the suite name and everything the cases already use. It gains a helper that adds a stretched panel, one that gives the canvas's top right corner, and one check each for the band and for a stretched panel.

The fixture also has to protect the other tests once a case assigns `cutSize`. The value belongs to the whole process, so a case that sets it to 80 would shift the expectations of whatever runs next in the same binary. The fixture remembers the value when it is constructed and writes it back in its destructor. Restoring it at the end of the test body would be weaker, because a failed `ASSERT_` returns early and skips that line.

A parameterised suite over cut sizes and screens would be an alternative. It needs a second fixture and a parameter type for just two extra situations, and the failing combination would be harder to read from the test name. Two plain `TEST_F` cases with descriptive names fit the file better. I also leave the existing literal 50s alone, because they pin the default height, and rewriting them in terms of `cutSize` would lose that.

The first new case sets `cutSize` to 80 before `IphoneXInit`. On the default canvas the band must run from 560 to 720, which is 80 on either side of the top edge at 640. A centred node that starts at y = 10 must end at -70, and a stretched panel must have its top at 560 with its bottom still at -640. With a stray 50, the node would stop at -40 and the panel's top at 590, and both checks would fail. I choose an even number because the stretched move uses half the cut, and integer halving should not be what this case is about.

The second new case makes the screen 1080 x 2400 and calls `canvas->Refresh()`, which fits the canvas at once without running a frame. The canvas matches the width by default, so the scale factor is 1.5 and the canvas measures 720 x 1600 units. The test asserts both facts first, because the later numbers mean nothing if the canvas has not followed the screen. With the default cut of 50, the band's lower edge and the panel's top must both be at 750. If the cut were taken as 50 pixels, it would be only about 33.3 units, and the panel's top would be near 766.7.

That case also looks at the panel in pixels. A cut of 50 units is 75 pixels at this scale, so the top of `screenRect()` must be at 2325 on the 2400-pixel-high screen. This ties the canvas-unit result to what the player sees. I do not assert the band's width there. The present check compares it with `engine.screenWidth`, and at a scale of 1.5 the screen's pixel width and the canvas's width in units differ. The documentation only says that the band is screen-wide, so I would rather not pin a reading of it in this change.

Precision matters for the shared checks. At a scale of 1.5 the way from canvas units to pixels and back probably rounds, so an exact comparison could fail for reasons unrelated to the band. The helpers therefore use `EXPECT_NEAR` with a tolerance of 0.01 canvas units, which is far below any error these tests look for. The existing `EXPECT_FLOAT_EQ` and `EXPECT_EQ` checks stay next to the new calls, so nothing becomes looser on the default screen.

The band helper reaches the band through `SettingIphoneX::colorIma` and asserts that the handle is set before using it, so a missing band is reported as a failure instead of a crash. In the pinning test it adds the upper edge, which the nearby comment mentions as lying outside the canvas but which is otherwise only implied by the size. No production behaviour changes. The new expectations rest on the documented meaning of `cutSize` and on the layout values that the existing cases already pin, so they should hold for the program as it is.

@@ -9,7 +9,45 @@
 namespace wm::test {
 namespace {
 
-using NotchBandTest = UIWorldTest;
+struct NotchBandTest : UIWorldTest {
+    // Canvas units. Scaling to pixels and back rounds, so edges are compared with some room.
+    static constexpr float kTolerance = 0.01f;
+
+    // cutSize belongs to the whole process, so a case that changes it must not pass it on to the
+    // next one, not even when it stops at a failed assertion.
+    const int cutSizeBefore = SettingIphoneX::cutSize;
+    ~NotchBandTest() override { SettingIphoneX::cutSize = cutSizeBefore; }
+
+    // The canvas's top right corner. Canvas coordinates start in the middle, so it is half the size.
+    glm::vec2 CanvasCorner() const {
+        return canvas->node()->GetComponent<RectTransform>()->rect().size() * 0.5f;
+    }
+
+    // A panel that covers the whole canvas.
+    Node* AddStretched(const char* name) {
+        Node* panel = canvas->node()->AddChild(name);
+        RectTransform::Of(panel)->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
+        return panel;
+    }
+
+    // The band reaches `cut` below the canvas's top edge and as far above it.
+    void ExpectBandAcrossTheTopEdge(float cut) const {
+        ASSERT_TRUE(SettingIphoneX::colorIma);
+        const Rect band = SettingIphoneX::colorIma->node()->GetComponent<RectTransform>()->canvasRect();
+        EXPECT_NEAR(band.min().y, CanvasCorner().y - cut, kTolerance) << "lower edge";
+        EXPECT_NEAR(band.max().y, CanvasCorner().y + cut, kTolerance) << "upper edge";
+    }
+
+    // A stretched panel ends `cut` below the canvas's top and still reaches its other three edges.
+    void ExpectOnlyTheTopGivenUp(const Node* panel, float cut) const {
+        const glm::vec2 corner = CanvasCorner();
+        const Rect area = panel->GetComponent<RectTransform>()->canvasRect();
+        EXPECT_NEAR(area.max().y, corner.y - cut, kTolerance) << "top";
+        EXPECT_NEAR(area.min().y, -corner.y, kTolerance) << "bottom";
+        EXPECT_NEAR(area.min().x, -corner.x, kTolerance) << "left";
+        EXPECT_NEAR(area.max().x, corner.x, kTolerance) << "right";
+    }
+};
 
 // The band image is shared static state, and while it is empty the colour and both move calls must
 // return without touching anything. The panel starts at y = 10 and at full stretch, so a shift or
@@ -54,6 +92,8 @@
     // 1000 high, the band's lower edge is at 500 - 50 = 450.
     EXPECT_FLOAT_EQ(bg->GetComponent<RectTransform>()->canvasRect().y,
                     canvasRect->rect().height * 0.5f - float(SettingIphoneX::cutSize));
+    // The upper half is as tall, outside the canvas.
+    ExpectBandAcrossTheTopEdge(50.0f);
 }
 
 TEST_F(NotchBandTest, WithABandScreensMoveClearOfIt) {
@@ -65,8 +105,7 @@
     SettingIphoneX::SetValueCenter(centred);
     EXPECT_EQ(centred->localPosition().y, 10.0f - 50.0f);
 
-    Node* stretched = canvas->node()->AddChild("stretched");
-    RectTransform::Of(stretched)->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Node* stretched = AddStretched("stretched");
     SettingIphoneX::SetValueStretch(stretched);
     RectTransform* rect = stretched->GetComponent<RectTransform>();
     // Shrinking by 50 around the centre takes 25 from the top and 25 from the bottom. Moving down
@@ -76,6 +115,24 @@
     EXPECT_EQ(rect->sizeDelta(), glm::vec2(0.0f, -50.0f));
     // The top edge now sits cutSize below the canvas's.
     EXPECT_FLOAT_EQ(rect->canvasRect().max().y, canvas->node()->GetComponent<RectTransform>()->rect().height * 0.5f - 50.0f);
+    ExpectOnlyTheTopGivenUp(stretched, 50.0f);
+}
+
+TEST_F(NotchBandTest, BandAndScreensFollowTheCutSize) {
+    // Any height but the default would do: a 50 written out in one of the operations fails here.
+    SettingIphoneX::cutSize = 80;
+    SettingIphoneX::IphoneXInit();
+    ExpectBandAcrossTheTopEdge(80.0f);
+
+    Node* centred = canvas->node()->AddChild("centred");
+    RectTransform::Of(centred);
+    centred->SetLocalPosition({0, 10, 0});
+    SettingIphoneX::SetValueCenter(centred);
+    EXPECT_EQ(centred->localPosition().y, 10.0f - 80.0f);
+
+    Node* stretched = AddStretched("stretched");
+    SettingIphoneX::SetValueStretch(stretched);
+    ExpectOnlyTheTopGivenUp(stretched, 80.0f);
 }
 
 TEST_F(NotchBandTest, AScreenSetsItsColourEachTimeItShowsAndMovesOnce) {
@@ -105,8 +162,7 @@
 
 TEST_F(NotchBandTest, AStretchedScreenGivesItsTopUpWhenFirstActive) {
     SettingIphoneX::IphoneXInit();
-    Node* panel = canvas->node()->AddChild("panel");
-    RectTransform::Of(panel)->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Node* panel = AddStretched("panel");
     auto* stretch = panel->AddComponent<SettingIphoneXStretch>();
     // The component is added to an active panel and its colour is on the band before a frame has
     // run, while the resize is checked after one. The colour belongs to becoming active, the move
@@ -114,6 +170,27 @@
     EXPECT_EQ(SettingIphoneX::colorIma->color, stretch->color) << "opaque white by default";
     Frames(1);
     EXPECT_EQ(panel->GetComponent<RectTransform>()->sizeDelta(), glm::vec2(0.0f, -50.0f));
+    // The size alone would also fit a panel that lost 25 at the top and 25 at the bottom.
+    ExpectOnlyTheTopGivenUp(panel, 50.0f);
+}
+
+TEST_F(NotchBandTest, OnADenserScreenTheCutIsStillInCanvasUnits) {
+    // On the default screen a pixel is a canvas unit, which hides a mix-up of the two. Here the
+    // canvas is 720 x 1600 units at 1.5 pixels each.
+    engine.screenWidth = 1080;
+    engine.screenHeight = 2400;
+    canvas->Refresh();
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    ASSERT_FLOAT_EQ(CanvasCorner().y, 800.0f);
+
+    SettingIphoneX::IphoneXInit();
+    ExpectBandAcrossTheTopEdge(50.0f);
+
+    Node* stretched = AddStretched("stretched");
+    SettingIphoneX::SetValueStretch(stretched);
+    ExpectOnlyTheTopGivenUp(stretched, 50.0f);
+    // 50 units are 75 pixels on this screen.
+    EXPECT_NEAR(stretched->GetComponent<RectTransform>()->screenRect().max().y, 2400.0f - 75.0f, kTolerance);
 }
 
 TEST_F(NotchBandTest, InitWithoutACanvasIsLogged) {
